The script's language and string calls go straight to LanguageMgr and I18N from any thread, although both are main-thread only. A script worker that changes the language or looks up a string can therefore disturb their state. Off the main thread, each of these calls, including the plain read of the current language, should raise a managed error before anything runs. On the main thread the results stay the same.

Registration also accepts a native function of any signature. A binding whose parameter or result type this file does not pass across the border should fail to compile, not misbehave at run time.

The native functions here are the border between script code and the localisation classes, and two rules of that border rest on the care of whoever writes the next binding. One is the thread a call may come from, the other is which C++ types may stand in a signature. I want the code to hold both rules.

The thread rule comes first, because it can go wrong today. GetLanguage, LanguageInit, ChangeLanguageType, I18NInit, I18NReload, GetString and GetSeparateResString all wrap their bodies in GuardInternalCall. That guard turns a C++ exception into a managed one, but it does not ask which thread is running. LanguageMgr and I18N are both documented as main-thread only, so these seven functions let a caller break a rule that the classes behind them depend on.

This matters even for calls that look like reads. The string table is loaded on the first lookup, so a GetString call can fill a map and reach the asset bundles. LanguageMgr runs its Init when its instance is first used, so even GetLanguage can do more than return an integer. ChangeLanguageType goes furthest, because it stores the value and dispatches an event whose handlers refresh labels and images.

Take a script worker that calls ChangeLanguageType with index 2. Under the present lines the call enters the manager on that worker, and the event handlers run there too, possibly while the main thread is drawing the same labels. Under the new lines GuardEngineCall sees that the thread is not the main one and throws std::logic_error. The inner guard turns that into System.InvalidOperationException with the text "engine objects, time and assets are main-thread only". The stored language is untouched and no event is sent.

The same worker calling GetString with the key "14701" shows the order of events. Today ToUtf8 converts the key, the lookup runs and perhaps loads the table, and a managed string comes back. Afterwards the check comes before the body, so neither the conversion nor the lookup happens. On the main thread the same call converts the key, looks it up and returns the text as it does now, because the body itself is the same.

GuardEngineCall is the right tool because it already exists for exactly this case and is built on GuardInternalCall. It keeps the handling of C++ exceptions, including the rule that locals are destroyed before the managed exception is raised, and adds only the thread check in front. Writing a separate check in this file would give a second message and a second place to maintain.

I considered leaving GetLanguage open to any thread, since after start it only reads an integer. I decide against it. The first use may run Init, and ChangeLanguageType can write the field while a worker reads it. A script worker that needs the language can read it on the main thread and take the value along. This is still a change that a caller can notice, so the script code has to be checked for workers that ask for the language or a string today.

The second rule concerns registration. RegisterI18NBindings passes each function through reinterpret_cast to const void*, and that cast accepts any function pointer at all. If somebody gave a binding a C++ bool or a std::string parameter, the line would compile and the fault would show only when the script made the call. How it showed would depend on the calling convention, which makes such a mistake slow to trace.

The cure is to let a small template, Bind, see the function's real type before the cast erases it. Bind deduces the result and the parameters from the pointer, tests them with static_assert and then makes the same RegisterInternalCall with the same cast. It adds no work at run time beyond an ordinary function call during registration, and the managed names reach RegisterInternalCall as they do now.

The accepted set is deliberately narrow and matches what the bindings here use. By value that is int32_t, MonoBoolean and MonoString*. A parameter may also be int32_t*, for an integer that the native side fills in, and a result may be void. I keep int32_t* out of the results, because an address from native code would mean nothing useful to the script. A float could cross the border in principle, but none of these functions takes one, so a later binding that needs it has to extend the list on purpose.

Two values show the difference. GetSeparateResString takes four MonoString* parameters and a MonoBoolean and returns a MonoString*, so it satisfies both assertions and registers as before. If its last parameter became a C++ bool, the present line would still compile, whereas Bind would stop the build with "a parameter type cannot cross from the script". LanguageInit has no parameters, so the fold over an empty pack is true and only its void result is tested.

Bind cannot compare a function with its managed declaration, since that lives in another language. The comment above RegisterI18NBindings has to say this plainly: the types on the C++ side are checked, but the two declarations must still change together. The comment at the top also has to change, because it names GuardInternalCall as one of two guards in use.

I also thought about letting Bind apply the guard itself, so that no body could forget it. That is attractive, but every function would have to lose its own guard in the same step, or two guards would nest. That would rewrite bodies that have no fault, so I leave the guard visible in each function and give Bind only the job that belongs to registration, namely the signature.

A test should call each of the seven language and string bindings from a second thread, expect the managed InvalidOperationException, and then confirm that the stored language has not changed and that no language event was dispatched. The same calls on the main thread should give the values they give today, including "" for an unknown key. The signature rule needs no run-time test, because the registration lines instantiate Bind for every function they bind and a wrong type stops the build.

@@ -2,11 +2,18 @@
  * Gives script code the language choice, translated strings, fonts, and the text and image
  * components that show them. Components and fonts cross the border as integer ids, which
  * ScriptObjects::Get resolves on each call, and strings are converted with ToUtf8 and
- * NewManagedString. Each body, including these conversions, runs inside GuardInternalCall or
- * GuardEngineCall, so errors are raised within the guard. RegisterI18NBindings ties the functions
- * to their managed names, and a function is of no use to the script until it is listed there.
+ * NewManagedString. Each body, including these conversions, runs inside GuardEngineCall, so errors
+ * are raised within the guard and a call off the main thread is refused before the body starts.
+ * RegisterI18NBindings ties the functions to their managed names through Bind, which compiles only
+ * for signatures that can cross the border. A function is of no use to the script until it is
+ * listed there.
  */
 #include <mono/metadata/object.h>
+
+#include <concepts>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/script/internal_call.h"
 #include "engine/ui/text.h"
@@ -18,36 +25,38 @@
 #include "framework/scripthost/script_bindings.h"
 #include "framework/scripthost/script_objects.h"
 
-using engine::script::GuardInternalCall;
 using engine::script::NewManagedString;
 using engine::script::RegisterInternalCall;
 using engine::script::ToUtf8;
 
 namespace {
 
+// LanguageMgr and I18N are main-thread only, and even a read can do work: the first use of the
+// manager reads the stored language, and the first lookup of a string loads the table. A change of
+// language also runs the handlers that refresh labels and images.
 int32_t GetLanguage() {
-  return GuardInternalCall([]() -> int32_t { return LanguageMgr::instance().languageIndex(); });
+  return GuardEngineCall([]() -> int32_t { return LanguageMgr::instance().languageIndex(); });
 }
 void LanguageInit() {
-  GuardInternalCall([] { LanguageMgr::instance().Init(); });
+  GuardEngineCall([] { LanguageMgr::instance().Init(); });
 }
 void ChangeLanguageType(int32_t index) {
-  GuardInternalCall([&] { LanguageMgr::instance().ChangeLanguageType(index); });
+  GuardEngineCall([&] { LanguageMgr::instance().ChangeLanguageType(index); });
 }
 
 void I18NInit() {
-  GuardInternalCall([] { I18N::instance().Init(); });
+  GuardEngineCall([] { I18N::instance().Init(); });
 }
 void I18NReload() {
-  GuardInternalCall([] { I18N::instance().Reload(); });
+  GuardEngineCall([] { I18N::instance().Reload(); });
 }
 MonoString* GetString(MonoString* key) {
-  return GuardInternalCall([&] { return NewManagedString(I18N::instance().GetString(ToUtf8(key))); });
+  return GuardEngineCall([&] { return NewManagedString(I18N::instance().GetString(ToUtf8(key))); });
 }
 // The comparison with 0 turns Mono's byte-sized boolean into a C++ bool.
 MonoString* GetSeparateResString(MonoString* key, MonoString* key2, MonoString* sp1, MonoString* sp2,
                                  MonoBoolean defaultOutput) {
-  return GuardInternalCall([&] {
+  return GuardEngineCall([&] {
     return NewManagedString(I18N::instance().getSeparateResString(ToUtf8(key), ToUtf8(key2), ToUtf8(sp1), ToUtf8(sp2),
                                                                   defaultOutput != 0));
   });
@@ -122,28 +131,50 @@
   GuardEngineCall([&] { ScriptObjects::Get<I18NImage>(id)->Refresh(); });
 }
 
+// What a binding of this file may take or return by value: a 32-bit integer, Mono's byte-sized
+// boolean or a managed string. A C++ bool is left out on purpose, since the script's boolean
+// arrives as a MonoBoolean.
+template <class T>
+concept BorderValue = std::same_as<T, int32_t> || std::same_as<T, MonoBoolean> || std::same_as<T, MonoString*>;
+
+// A parameter may also be the address of a script integer that the function fills in.
+template <class T>
+concept BorderParameter = BorderValue<T> || std::same_as<T, int32_t*>;
+
+template <class T>
+concept BorderResult = BorderValue<T> || std::is_void_v<T>;
+
+// Registers fn under its managed name. The signature is checked here, before the cast to
+// const void* drops it.
+template <class Result, class... Parameters>
+void Bind(std::string_view managedName, Result (*fn)(Parameters...)) {
+  static_assert(BorderResult<Result>, "the result type cannot cross to the script");
+  static_assert((BorderParameter<Parameters> && ...), "a parameter type cannot cross from the script");
+  RegisterInternalCall(managedName, reinterpret_cast<const void*>(fn));
+}
+
 }  // namespace
 
 // Each string must match the managed class and method, including the namespace: Text is in
-// Ondrel.Engine.UI, while the I18N and LanguageMgr classes are named without one. The cast to
-// const void* drops the signature, so the compiler cannot notice a mismatch; change the parameters
-// here and in the script declaration together.
+// Ondrel.Engine.UI, while the I18N and LanguageMgr classes are named without one. Bind checks the
+// C++ types only, so the compiler still cannot notice a mismatch with the script declaration;
+// change the parameters here and there together.
 void RegisterI18NBindings() {
-  RegisterInternalCall("I18NImage::RefreshNative", reinterpret_cast<const void*>(&I18NImageRefresh));
-  RegisterInternalCall("I18N::NativeGetFont", reinterpret_cast<const void*>(&GetFont));
-  RegisterInternalCall("I18N::NativeSetTextFont", reinterpret_cast<const void*>(&SetTextFont));
-  RegisterInternalCall("Ondrel.Engine.UI.Text::GetText", reinterpret_cast<const void*>(&TextGetText));
-  RegisterInternalCall("Ondrel.Engine.UI.Text::SetText", reinterpret_cast<const void*>(&TextSetText));
-  RegisterInternalCall("Ondrel.Engine.UI.Text::GetFont", reinterpret_cast<const void*>(&TextGetFont));
-  RegisterInternalCall("Ondrel.Engine.UI.Text::SetFont", reinterpret_cast<const void*>(&TextSetFont));
-  RegisterInternalCall("I18NText::GetId", reinterpret_cast<const void*>(&I18NTextGetId));
-  RegisterInternalCall("I18NText::SetId", reinterpret_cast<const void*>(&I18NTextSetId));
-  RegisterInternalCall("I18NText::RefreshNative", reinterpret_cast<const void*>(&I18NTextRefresh));
-  RegisterInternalCall("LanguageMgr::GetLanguage", reinterpret_cast<const void*>(&GetLanguage));
-  RegisterInternalCall("LanguageMgr::NativeInit", reinterpret_cast<const void*>(&LanguageInit));
-  RegisterInternalCall("LanguageMgr::NativeChangeLanguageType", reinterpret_cast<const void*>(&ChangeLanguageType));
-  RegisterInternalCall("I18N::NativeInit", reinterpret_cast<const void*>(&I18NInit));
-  RegisterInternalCall("I18N::NativeReload", reinterpret_cast<const void*>(&I18NReload));
-  RegisterInternalCall("I18N::NativeGetString", reinterpret_cast<const void*>(&GetString));
-  RegisterInternalCall("I18N::NativeGetSeparateResString", reinterpret_cast<const void*>(&GetSeparateResString));
+  Bind("I18NImage::RefreshNative", &I18NImageRefresh);
+  Bind("I18N::NativeGetFont", &GetFont);
+  Bind("I18N::NativeSetTextFont", &SetTextFont);
+  Bind("Ondrel.Engine.UI.Text::GetText", &TextGetText);
+  Bind("Ondrel.Engine.UI.Text::SetText", &TextSetText);
+  Bind("Ondrel.Engine.UI.Text::GetFont", &TextGetFont);
+  Bind("Ondrel.Engine.UI.Text::SetFont", &TextSetFont);
+  Bind("I18NText::GetId", &I18NTextGetId);
+  Bind("I18NText::SetId", &I18NTextSetId);
+  Bind("I18NText::RefreshNative", &I18NTextRefresh);
+  Bind("LanguageMgr::GetLanguage", &GetLanguage);
+  Bind("LanguageMgr::NativeInit", &LanguageInit);
+  Bind("LanguageMgr::NativeChangeLanguageType", &ChangeLanguageType);
+  Bind("I18N::NativeInit", &I18NInit);
+  Bind("I18N::NativeReload", &I18NReload);
+  Bind("I18N::NativeGetString", &GetString);
+  Bind("I18N::NativeGetSeparateResString", &GetSeparateResString);
 }
